A page directory cannot say which content type its files should get. The type comes from a table compiled into the server, and a file whose extension is missing there is served as application/octet-stream, which browsers refuse for some kinds of file. Changing that takes a new build.

Let the directory carry an optional .content-types file at its top, with lines such as ".wasm application/wasm", blank lines and # comments. Its types should win over the built-in ones for that directory's files, whatever the case of the extension. A malformed line should fail the load with a message giving its line number.

ContentTypeFor is the one place where a page file gets its type. It takes the text from the last dot of the name, lowers it, and compares it with the entries of kTypes. When none matches, it returns "application/octet-stream". LoadPageFiles stores that result in file.contentType without any further choice, so whoever prepares the page directory has no say in it.

That matters because the page and the server change for different reasons. Someone who puts a new kind of asset into the page needs a type for it, and the type belongs with the asset. Growing kTypes helps with one extension at a time and still needs a build for each. It also cannot help when two directories want different types for the same extension. A small text file in the directory covers both cases.

I choose the name .content-types because of its leading dot. LoadPageFiles is documented to leave out names that begin with a dot, so the file stays out of the result and is not served as a page. The same convention means an existing page directory is unlikely to hold a file of that name for another purpose. Only the one at the top of the directory counts, which keeps a single place to look when a type is surprising.

The types must not leak into ContentTypeFor itself. That function is also called when the content type of a single-file reply is set, and that caller has no page directory to consult. I therefore keep its signature and its results, and let LoadPageFiles look in the directory's own types first, calling ContentTypeFor only when they have no entry. The alternative, a global table filled during loading, would make the type of an unrelated reply depend on which directory was loaded before it.

Both lookups have to agree on what an extension is. Today that rule sits inside ContentTypeFor, together with the lowering of A to Z. Repeating it in LoadPageFiles would invite the two to drift apart, so I move it into a helper, ExtensionOf, which returns the lowered extension with its dot, or an empty string. The path "/v1.2/readme" shows why the rule is worth sharing: its last dot is at 3 and its last slash at 5, so it has no extension. It gets "application/octet-stream" under the present lines and still does, because the directory's own types cannot contain an empty extension.

Take a file with the URL path "/app.wasm" and assume that kTypes has no entry for ".wasm". Under the present lines the comparison loop finds nothing and the type is "application/octet-stream". With the line ".wasm application/wasm" in the types file, ExtensionOf gives ".wasm", the lookup finds it, and the type is "application/wasm". A file named "/APP.WASM" gets the same type, since its extension is lowered first, and a line that spells the extension ".WASM" works equally well because the key is lowered too.

The format is one extension and one type on a line, separated by blanks. The type is everything after the first gap, so "text/plain; charset=utf-8" needs no quoting. Trailing spaces, tabs and a carriage return are cut off, which lets a file saved with Windows line endings load normally. A line whose first word begins with # is a comment. If an extension is named twice, the later line wins, and the comment on the reader says so.

Malformed lines should stop the load and not be skipped. LoadPageFiles already throws std::runtime_error when it cannot read the directory, and a typo that is silently ignored would only surface later as a wrong type in a browser. The message carries the path and the line number, counting comments and blank lines, so it matches what an editor displays. A type must have a slash with text on both sides and consist of printable ASCII, because it ends up as a header value. I do not check it against a list of registered types, since serving types the server does not know is the whole point.

The extension check needs some care. ExtensionOf looks at the last dot only, so a line for ".tar.gz" could never match a file, whose extension would be ".gz". Comparing lengths catches this: ExtensionOf(".tar.gz") has 3 characters while the word has 7, so the line is rejected. The same comparison rejects "page.wasm" and a bare "wasm", and the minimum of two characters rejects a lone dot.

The types file is optional, so its absence has to give an empty map and leave each type as it is today. I test for a regular file with symlink_status, which does not follow a link, so a symbolic link or a directory of that name is passed over just like a missing file. A regular file that exists but cannot be read goes through ReadFile and throws, which is right, since the directory clearly meant to set types.

Order matters in LoadPageFiles. I read the types after the iterator has been opened and its error checked, so a missing page directory still fails with the "cannot read the page directory" message. Reading them before the loop also means that the order in which the walk meets the files has no effect. The page is loaded once at start, so a changed types file takes effect at the next start.

Tests should pin down that a directory without the file gives the same types as before, that a listed extension wins over a kTypes entry, and that case does not matter on either side. They should also check that .content-types is not among the returned keys and that a comment, a blank line and a CRLF ending are accepted. Lines such as ".wasm", ".tar.gz application/gzip" and ".wasm application" should each throw with the right line number. A last check is that ContentTypeFor gives its usual answer after such a directory has been loaded.

@@ -2,7 +2,8 @@
  * Walks a directory tree and reads its files into a map keyed by URL path, each with a content
  * type picked from its extension. LoadPageFiles drives the work: it filters the entries, reads
  * each one through ReadFile, and holds the count and total size to the limits. PagePath turns a
- * request's path into the same kind of key, so the two must agree on its form.
+ * request's path into the same kind of key, so the two must agree on its form. A .content-types
+ * file at the top of the directory can set types of its own, which win over the built-in ones.
  */
 #include "page_files.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/read_all.h"
@@ -25,6 +27,9 @@
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxTotalBytes = 16 * 1024 * 1024;
 constexpr std::size_t kMaxFiles = 1000;
+
+// The leading dot keeps this file itself out of the pages.
+constexpr std::string_view kTypesFileName = ".content-types";
 
 struct TypeOfExtension {
     std::string_view extension;
@@ -71,25 +76,69 @@
     return content;
 }
 
-}  // namespace
-
-std::string ContentTypeFor(std::string_view name) {
+// The extension of a file name in lower case, with its dot; empty when the name has none.
+std::string ExtensionOf(std::string_view name) {
     const std::size_t slash = name.rfind('/');
     const std::size_t dot = name.rfind('.');
     // A dot before the last slash belongs to a directory: "/v1.2/readme" has its dot at 3 and its
-    // slash at 5, so it gets the default type.
-    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-        std::string extension(name.substr(dot));
-        // The extensions in kTypes must be lower case, since "LOGO.PNG" is looked up as ".png".
-        for (char& c : extension) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
-        for (const TypeOfExtension& entry : kTypes) {
-            if (entry.extension == extension) {
-                return std::string(entry.type);
-            }
+    // slash at 5, so it has no extension.
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
+        return "";
+    }
+    std::string extension(name.substr(dot));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension;
+}
+
+// Extension to content type, from lines such as ".wasm application/wasm". Blank lines and lines
+// that begin with '#' are passed over; of two lines for one extension the later wins. Empty when
+// `path` is not a regular file.
+std::map<std::string, std::string> ReadTypesFile(const fs::path& path) {
+    std::map<std::string, std::string> types;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+        return types;
+    }
+    std::istringstream lines(ReadFile(path));
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::string word;
+        std::string type;
+        words >> word;
+        if (word.empty() || word.front() == '#') {
+            continue;
+        }
+        std::getline(words >> std::ws, type);
+        type.erase(type.find_last_not_of(" \t\r") + 1);
+        const std::size_t slash = type.find('/');
+        bool valid = slash != std::string::npos && slash > 0 && slash + 1 < type.size();
+        for (const char c : type) {
+            valid = valid && c >= ' ' && c <= '~';
+        }
+        // The lengths differ for ".tar.gz", which no file could match: its extension is ".gz".
+        const std::string extension = ExtensionOf(word);
+        if (!valid || extension.size() < 2 || extension.size() != word.size()) {
+            throw std::runtime_error(path.string() + " line " + std::to_string(number) +
+                                     " is not an extension and a content type");
+        }
+        types.insert_or_assign(extension, type);
+    }
+    return types;
+}
+
+}  // namespace
+
+std::string ContentTypeFor(std::string_view name) {
+    // The extensions in kTypes must be lower case, since "LOGO.PNG" is looked up as ".png".
+    const std::string extension = ExtensionOf(name);
+    for (const TypeOfExtension& entry : kTypes) {
+        if (entry.extension == extension) {
+            return std::string(entry.type);
         }
     }
     return "application/octet-stream";
@@ -103,6 +152,7 @@
     if (ec) {
         throw std::runtime_error("cannot read the page directory " + directory + ": " + ec.message());
     }
+    const auto ownTypes = ReadTypesFile(fs::path(directory) / kTypesFileName);
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) {
             throw std::runtime_error("cannot read the page directory " + directory + ": " + ec.message());
@@ -133,7 +183,8 @@
         }
         // With directory "/srv/page", the file "/srv/page/css/a.css" gets the key "/css/a.css".
         const std::string urlPath = "/" + fs::relative(path, directory).generic_string();
-        file.contentType = ContentTypeFor(urlPath);
+        const auto own = ownTypes.find(ExtensionOf(urlPath));
+        file.contentType = own != ownTypes.end() ? own->second : ContentTypeFor(urlPath);
         files.emplace(urlPath, std::move(file));
     }
     return files;
